The engine's full-disk test, theSessionStopsWithWhatItHas, proves less about its movie than the writer's test does. It checks that both tracks are present and measures the length of the picture, but it says nothing about where the sound ends, whether ffprobe reads the movie cleanly, or whether disk space reserved ahead is released. It also fills the disk only after two seconds of recording. Hold the session's movie to the writer test's standard on those points, and also cover a disk that fills after ten seconds, so that a damaged or truncated recording does not pass unnoticed.

The two tests in this file look at the same event from two levels, but their final checks differ. The writer's test requires the sound to reach 1.9 seconds, asks MovieProbe::playsInFfprobe about the file, and compares the blocks the file occupies with its length. The session's test opens the movie, checks that video and audio are present, and measures only probe.video.end against 1.9. A recording made through PZCaptureScreenSession is what a user ends up with, so the weaker checks sit on the more important path.

A concrete case shows the gap. Suppose the engine ended a movie with pictures up to 2.0 seconds and sound up to 1.2 seconds. Under the present lines probe.audio.present is true and probe.video.end is above 1.9, so the test passes. With a bound on probe.audio.end as well, 1.2 fails against 1.9, and the printed value says how short the sound is.

The second weakness is the moment of the fill. The loop runs step() exactly eight times, which is two seconds at four steps a second, and then calls fillDisk. The comment in the writer's test speaks of room held ahead, so the writer probably reserves space and renews it as the file grows. A disk that always fills after two seconds may only meet the first of those reservations. I want a second run that fills after forty steps, or ten seconds, when more has been written and more has to survive.

Qt Test's data rows suit this better than a copy of the test. A _data slot with a filledAt column, counted in quarters of a second, keeps one body and names each run in the output. The rows are 8 and 40. The old case therefore stays as it is, and I add just one more because every row goes on recording until the full disk stops it, which takes time. The init() function runs before each row, so the second row gets a freshly mounted disk, not the one that the first row filled.

The length bound has to follow the row, or the ten-second run would accept a movie of two seconds. I derive it as filledAt / 4.0 - 0.1. For 8 that gives 1.9, the bound in force today, and for 40 it gives 9.9. The same tenth of a second of tolerance applies to both tracks. A ten-second recording that kept only its first two seconds would satisfy a fixed 1.9 but fails against 9.9.

For the reserved space I prefer to share the writer test's check, because a second copy of the block arithmetic and its 64 KiB allowance could drift. A small function, roomStillHeld, takes the path and returns an empty string when the blocks are within the allowance, and otherwise the reason. I return the text instead of filling an output parameter so that the message exists before QVERIFY2 is evaluated. A file of 300000 bytes that occupies 1048576 bytes in blocks exceeds the limit of 365536, and the returned text is "1048576 bytes in blocks for 300000", in the same wording as now. The strict comparison stays as well.

A failing stat must not look like success. Today QCOMPARE catches it in the writer's test, and in the shared function it returns the text of strerror(errno). That text is not empty, so the check still fails, now with the system's reason in place of a bare comparison of return values.

The new expectations rest on what the program already promises. PZRecordingWriter documents that finish() ends both tracks together and that a movie on a full disk still ends whole with what it has, and the writer's test already demands as much of such a file. The session probably finishes its movie through that same writer, so the same demands should hold there. The checks for DiskFull and the finish path stay, as does the one for both tracks being present, and no production code has to change.

@@ -84,6 +84,19 @@
     const bool full = errno == ENOSPC;
     ::close(fd);
     return full ? taken : -1;
+}
+
+// Empty when the finished movie at `path` takes no more of its disk than its
+// length, within 64 KiB; else what is wrong, for the test to tell.
+QString roomStillHeld(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    const qint64 inBlocks = qint64(st.st_blocks) * 512;
+    if (inBlocks < st.st_size + 64 * 1024)
+        return QString();
+    return QStringLiteral("%1 bytes in blocks for %2").arg(inBlocks).arg(st.st_size);
 }
 
 }  // namespace
@@ -145,15 +158,22 @@
         QVERIFY2(probe.audio.end >= 1.9, qPrintable(QString::number(probe.audio.end)));
         QVERIFY(MovieProbe::playsInFfprobe(path));
         // The room held ahead is given back with the finished movie.
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QVERIFY2(qint64(st.st_blocks) * 512 < st.st_size + 64 * 1024,
-                 qPrintable(QStringLiteral("%1 bytes in blocks for %2").arg(qint64(st.st_blocks) * 512).arg(st.st_size)));
+        const QString held = roomStillHeld(path);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+    }
+
+    // How much is recorded before the disk is full, in quarters of a second.
+    void theSessionStopsWithWhatItHas_data()
+    {
+        QTest::addColumn<int>("filledAt");
+        QTest::newRow("after two seconds") << 8;
+        QTest::newRow("after ten seconds") << 40;
     }
 
     // The engine: the recording stops with what it has, told as a full disk.
     void theSessionStopsWithWhatItHas()
     {
+        QFETCH(int, filledAt);
         Script script;
         SessionEvents events;
         PZCaptureScreenSession session;
@@ -175,7 +195,7 @@
             script.clock->tick();
             session.waitForPendingWrites();
         };
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < filledAt; ++i)
             step();
         QVERIFY(fillDisk(m_disk) >= 0);
         for (int i = 0; i < 4000 && events.count("finish") == 0; ++i) {
@@ -187,7 +207,13 @@
         QCOMPARE(events.finishPath(), path);
         const MovieProbe probe = MovieProbe::read(path);
         QVERIFY(probe.opened && probe.video.present && probe.audio.present);
-        QVERIFY2(probe.video.end >= 1.9, qPrintable(QString::number(probe.video.end)));
+        // Both tracks keep what was recorded before the disk was full, within a tenth of a second.
+        const double recorded = filledAt / 4.0 - 0.1;
+        QVERIFY2(probe.video.end >= recorded, qPrintable(QString::number(probe.video.end)));
+        QVERIFY2(probe.audio.end >= recorded, qPrintable(QString::number(probe.audio.end)));
+        QVERIFY(MovieProbe::playsInFfprobe(path));
+        const QString held = roomStillHeld(path);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
     }
 
 private:
